The purge tests can only plant novelties that all carry the value 1, and their helper breaks on a text that holds a quote unless the caller doubles it first. Let a test plant a novelty with any text as it stands and, optionally, a value of its own.

Then use this to cover two things. When several employees each have a few dozen earlier novelties in mixed order, the run should delete those of the period and keep the others. Rows whose year, month and period are split differently should also be judged by the joined text, for several employees. Existing checks must stay.

The fixture's `Novelty` helper builds its INSERT by putting each argument between single quotes, and it ends every row with the fixed value 1. That is enough for plain codes and for rows that differ in some key column. It falls short once a code holds a quote, or once a test needs to say exactly which of many similar rows survived.

The quoting problem already shows in this code. The test that plants codes such as `O'BRIEN` doubles the quotes in a loop of its own before it calls `Novelty`. `PurgeTextTest::SetUp` does not use `Novelty` at all: it writes a second INSERT, because it needs both safe literals and a distinct `VALOR`, the index of the row in `kQuotedNovelties`. Both workarounds exist for things that the helper could do itself.

Take the employee `A'B`. Passed to the present `Novelty`, it gives the text `'A'B'`, where the literal ends after `A` and the statement is malformed. With the quoting inside the helper, the same argument gives `'A''B'`, and the stored code is `A'B`. For a plain code such as `E1` the text is `'E1'` both before and after, so calls that pass plain codes send the same SQL as today.

I put the doubling in a small static function of the fixture, `Literal`, rather than calling `FNSQLFMT` from the helper. `FNSQLFMT` belongs to the routine library, and the run probably uses it to build the purge's own statement. If a test plants its rows through the same routine, a mistake there could change the planted row and the search for it in the same way, and the two would still agree. An independent loop avoids that, and it is the same loop that the quotes test already has. Once `SetUp` goes through `Novelty`, I expect no remaining use of `routines/velni.h` here, so its include can go too.

For the value I add a last parameter, `valor`, with the default 1. A default fits better than a second helper, because the existing calls pass eight arguments and should go on storing 1. I make it a `size_t`, since the caller that already needs distinct values passes a `size_t` index, and a whole number is enough to identify a row.

There is one trap in the quotes test. Its loop has to go at the same time as the helper starts quoting. If it stayed, `O'BRIEN` would be doubled twice and stored as `O''BRIEN`, which is another employee's code. That row would then survive the purge and the test would fail. So the call passes `code` directly, and the row stored is the same as today.

With distinct values I can write the case of a longer list. Deletes may be gathered and sent several at a time, depending on the driver, and a walk through a result has to go on correctly while its rows are being deleted. A handful of rows says little about either. The new test uses three employees and 40 rounds. Each round plants one novelty per employee, so the rows of `E1`, `E2` and `E3` alternate in row order instead of lying in three blocks.

Every tenth round plants period 2 instead of period 1. That makes 120 rows, of which 12 belong to the other period and must stay, while 36 per employee must go. The first kept rows come from the round with index 9 and carry the values 28, 29 and 30; the last three carry 118, 119 and 120. The test compares employee and value in row order, so deleting a neighbour instead of the right row shows up as a wrong value, where a count alone could still match. The count before the run makes sure that all 120 rows were planted in the first place.

I do not tie the number of rounds to a driver's batch size. The dialect does report one, but a test that grew with it could become slow, since every planted row is a statement of its own. Whether 36 deletes fill a batch on a given driver still has to be checked; the test claims only that a longer, interleaved list is handled correctly, which must hold whatever the batch size is. The three employees have no pay lines, so the run should write no novelties of its own for them and the kept rows are the whole table.

The second group of cases concerns the joined period. The comment over `kQuotedEmployees` says that it compares as it is joined, but it draws only the consequence for a trailing space. The other consequence is that the place where the year, the month and the period part does not matter. The year 2026, month 1 and period 21 join to `2026121`, exactly like 2026, 12 and 1, and so do 202, 61 and 21. Those rows must be purged. In contrast, 2026, 1 and 2 join to `202612`, and 2026, 12 and 10 join to `20261210`, so they must be kept.

I spread these rows over several employees on purpose. The same comment explains that on a server the first purge runs as written, while later ones are answered from rows read ahead. A split that only the first employee has would therefore leave the second path unproven. `A'B`, `Z` and `x' OR '1'='1` each get a row that must be found, and `E1` and `Z` get the near misses that must stay. The comment needs the extra clause about the split, because otherwise it would read as if any difference besides trailing spaces kept a row.

The checks of `PurgeTextTest` need no change for this. The expected list is built from the `purged` flag of each row, and the kept rows are looked up by `VALOR`, which is still the index in the table. Adding rows at the end of `kQuotedNovelties` leaves the indexes of the earlier ones as they are. What these tests pin down is the present behaviour of the purge, so they should pass without any change to the program itself.

@@ -7,7 +7,6 @@
 #include "data/dictionary.h"
 #include "data/globals.h"
 #include "process/quirv.h"
-#include "routines/velni.h"
 #include "support/test_support.h"
 
 namespace quirv::testing {
@@ -20,14 +19,28 @@
     db.AddConcept("0300", "1");
   }
 
+  // `text` as an SQL character literal. Written here and not taken from the
+  // routine library, so that the rows a test plants do not rest on it.
+  static std::string Literal(const std::string& text) {
+    std::string literal = "'";
+    for (char c : text) {
+      if (c == '\'') literal += '\'';
+      literal += c;
+    }
+    return literal + "'";
+  }
+
+  // Stores a novelty, its texts exactly as given. A test that has to tell
+  // similar novelties apart gives each a `valor` of its own.
   void Novelty(const std::string& employee, const std::string& type, const std::string& klass,
                const std::string& ano, const std::string& mes, const std::string& periodo,
-               const std::string& envio, const std::string& concept_code) {
+               const std::string& envio, const std::string& concept_code, size_t valor = 1) {
     db.Exec(
         "INSERT INTO NVN (TIPO_NOM, CLASE_NOM, ANO, MES, PERIODO, EMPLEADO, ENVIO, "
-        "CONCEPTO, VALOR) VALUES ('" +
-        type + "', '" + klass + "', '" + ano + "', '" + mes + "', '" + periodo + "', '" + employee +
-        "', '" + envio + "', '" + concept_code + "', 1)");
+        "CONCEPTO, VALOR) VALUES (" +
+        Literal(type) + ", " + Literal(klass) + ", " + Literal(ano) + ", " + Literal(mes) + ", " +
+        Literal(periodo) + ", " + Literal(employee) + ", " + Literal(envio) + ", " +
+        Literal(concept_code) + ", " + std::to_string(valor) + ")");
   }
 };
 
@@ -60,6 +73,28 @@
   EXPECT_TRUE(op.shown.size() == 1 && op.shown[0].text == "Envio 01 No generado - Revise");
 }
 
+// Longer lists, the employees' novelties alternating in row order and some
+// of another period among them: each row is told by its value, so a wrong
+// neighbour deleted or kept shows.
+TEST_F(PurgeTest, DeletesLongInterleavedListsAndKeepsTheRowsAmongThem) {
+  const std::vector<std::string> employees = {"E1", "E2", "E3"};
+  for (const std::string& e : employees) db.AddEmployee(e, "01", "1", "P", "N", "S");
+  Rows kept;
+  size_t valor = 0;
+  for (int round = 0; round < 40; ++round) {
+    const bool other_period = round % 10 == 9;
+    for (const std::string& e : employees) {
+      ++valor;
+      Novelty(e, "01", "1", "2026", "12", other_period ? "2" : "1", "01", "0300", valor);
+      if (other_period) kept.push_back({e, std::to_string(valor)});
+    }
+  }
+  ASSERT_EQ(db.Value("SELECT COUNT(*) FROM NVN"), "120");
+  RunQuirv(db, payroll);
+  EXPECT_EQ(db.Query("SELECT EMPLEADO, VALOR FROM NVN ORDER BY ID"), kept);
+  for (const auto& s : op.shown) EXPECT_NE(s.kind, "stop") << s.text;
+}
+
 TEST_F(PurgeTest, RerunReplacesTheNoveltiesInsteadOfAddingToThem) {
   db.AddEmployee("E1", "01", "1", "P", "N", "S");
   db.AddLine("E1", "0300", 10);
@@ -95,13 +130,8 @@
   const std::vector<std::string> codes = {"O'BRIEN",     "x' OR '1'='1", "a';DROP TABLE NVN;--",
                                           "back\\slash", "semi;colon",   "--comment"};
   for (const std::string& code : codes) {
-    std::string quoted;
-    for (char c : code) {
-      if (c == '\'') quoted += '\'';
-      quoted += c;
-    }
     db.AddEmployee(code, "01", "1", "P", "N", "S");
-    Novelty(quoted, "01", "1", "2026", "12", "1", "01", "0300");
+    Novelty(code, "01", "1", "2026", "12", "1", "01", "0300");
   }
   Novelty("OTHER", "01", "1", "2026", "12", "1", "01", "0300");
   Novelty("x", "01", "1", "2026", "12", "1", "01", "0300");
@@ -146,8 +176,9 @@
 
 // Employees whose codes hold quotes and trailing spaces, and novelties that
 // differ from theirs only in trailing spaces (found: the text rule) or in
-// anything else (kept). The joined period compares as it is joined, so a
-// trailing space inside it counts. Several employees: on a server the first
+// anything else (kept). The joined period compares as it is joined: a
+// trailing space inside it counts, but where the year, the month and the
+// period part does not. Several employees: on a server the first
 // purge runs as it is written, the later ones are answered from rows read
 // ahead, and both must find the same.
 const std::vector<std::string> kQuotedEmployees = {"A'B", "E1", "x' OR '1'='1", "Z  "};
@@ -169,6 +200,12 @@
     {"Z", "01", "1", "2026", "12", "1", true},
     {"Z    ", "01", "1", "2026", "12", "1", true},
     {"Z  x", "01", "1", "2026", "12", "1", false},
+    // Joined to "2026121" from other parts, then to something near it.
+    {"A'B", "01", "1", "2026", "1", "21", true},
+    {"Z", "01", "1", "202", "61", "21", true},
+    {"x' OR '1'='1", "01", "1", "2026", "1", "21", true},
+    {"E1", "01", "1", "2026", "1", "2", false},
+    {"Z", "01", "1", "2026", "12", "10", false},
 };
 
 class PurgeTextTest : public PurgeTest {
@@ -178,12 +215,7 @@
     for (const std::string& code : kQuotedEmployees) db.AddEmployee(code, "01", "1", "P", "N", "S");
     for (size_t i = 0; i < kQuotedNovelties.size(); ++i) {
       const StoredNovelty& n = kQuotedNovelties[i];
-      db.Exec(
-          "INSERT INTO NVN (TIPO_NOM, CLASE_NOM, ANO, MES, PERIODO, EMPLEADO, ENVIO, CONCEPTO, "
-          "VALOR) VALUES (" +
-          FNSQLFMT(n.type) + ", " + FNSQLFMT(n.klass) + ", " + FNSQLFMT(n.ano) + ", " +
-          FNSQLFMT(n.mes) + ", " + FNSQLFMT(n.periodo) + ", " + FNSQLFMT(n.employee) +
-          ", '01', '0300', " + std::to_string(i) + ")");
+      Novelty(n.employee, n.type, n.klass, n.ano, n.mes, n.periodo, "01", "0300", i);
     }
   }
 };
